The failure decision test is weaker than it reads. Where a row leaves out the log text, the error count or the wait, the expected value comes from the defaults of FailureDecision itself, so a wrong default there changes both sides of the comparison and the test still passes. Expected values should be fixed by the test. The first automatic retry should also be checked under the Ignore policy. The user's stop and a missing attachment should be checked under every error policy, both before and after the retry, since a run that carries on past either code does real harm.

The test compares the four members of the decision returned by DecideAfterFailure with a FailureDecision stored in each row as expected. Many rows write only part of that value in braces. The retry rows write just Next::RetryAfterReconnect, and the comment on the member says openly that these rows expect the defaults for the log text, the error count and the wait. Those defaults belong to the type that the function under test returns, and that is the flaw: the test takes part of its answer from the code it is meant to check.

Today the defaults in FailureDecision are 0 for logTextId and false for countsAsError and waitsBeforeNext, so the rows happen to mean the right thing. Suppose waitsBeforeNext became true by default. A retry decision that sets only its next step would then carry a wait that nobody wanted. The row "first failure: retry" would build its expected value from the same default, compare true with true and pass. The comparison of waitsBeforeNext is there, but for that row it cannot notice this kind of mistake.

With the expectation held in a type of the test's own, the same row expects Next::RetryAfterReconnect, 0, false and false, whatever FailureDecision says. In the scenario above, the comparison becomes true against false, and the failure names waitsBeforeNext. With the defaults as they are now, both sides are still 0, false and false, so the row keeps passing. The function is not touched. Only the source of the expected values moves.

I considered writing all four values into every row and keeping FailureDecision as the expected type. That would also cut the dependency, but only until somebody adds a row with a shorter brace list, and nothing would point out the slip. It would also make the rows longer, although most of them have nothing to say about counting or waiting. A small ExpectedDecision struct with its own defaults keeps the short rows and makes leaving a member out safe. Its next member has no default, because each row should state the step.

The second gap concerns the codes that end the run. The table's comment says that the user's stop and a missing attachment stop the run even on the first failure, but it says nothing about the time after the retry. The contract of DecideAfterFailure is wider: a code that ends the run ends it at once, and the policy only matters for failures without a retry left. An implementation that looked for these codes only while alreadyRetried is false would break that contract without contradicting the comment.

Take kFailureStoppedByUser with the retry already spent and ErrorPolicy::Ignore. Under such a faulty implementation the policy would probably decide, and the run would go on to the next mail although the user had stopped it. The new test expects Next::StopRun with text::TransmissionTerminated, no counted error and no wait for that input, so the fault would show in next at once. The same input with ErrorPolicy::Ask would catch a question put to a user who has already asked for the run to end.

For these two codes I prefer nested loops in a separate test to more table rows. Two codes, three policies and two states of the retry give twelve combinations, and the expected decision is identical in all of them. Twelve nearly equal rows would bury the table's interesting cases, while the loops state the rule directly: neither the policy nor the retry matters. I leave the answer argument at its default here, because an answer only follows a question, and these codes should never lead to one.

The comment on the table also says that an ordinary code is retried whatever the policy while retried is false. The two retry rows use ErrorPolicy::Terminate and ErrorPolicy::Ask, so ErrorPolicy::Ignore is missing, although SendRequest uses it as its default policy. One more row with kRefused and Ignore completes the three policies. It expects the plain retry decision, which also separates it clearly from the Ignore row that follows, where the retry is spent and the run moves on with a counted error and a wait.

Both tests need the same four comparisons, so I put them into one helper, ExpectDecision, which keeps them separate so that a failure still names the member that differs. The cost is that a failing line number now points into the helper and not at the loop. The trace makes up for this: the table keeps its row name, and the new test reports the stop code, the number of the policy and whether the retry was spent. The comments about the defaults and about the trace have to follow, because both would otherwise be false.

What must stay pinned is that no existing comparison gets weaker. Each row still checks next, logTextId, countsAsError and waitsBeforeNext, and the values the rows write out are unchanged. The added cases follow from the documented contract, so I expect them to pass with the function as it stands. If one of the combinations after the retry did fail, that would be a fault in the decision and not a reason to relax the test. No new include is needed, since testing::Message comes with gtest.

@@ -13,10 +13,32 @@
 using Next = FailureDecision::Next;
 using Answer = SendObserver::RetryAnswer;
 
+namespace {
+
+// What a decision must hold. The defaults are the test's own and not those of FailureDecision, so a
+// wrong default there cannot change the expectation along with the result.
+struct ExpectedDecision {
+    Next next;
+    int logTextId = 0;
+    bool countsAsError = false;
+    bool waitsBeforeNext = false;
+};
+
+// The members are compared one by one, so a failure shows which part of the decision differs.
+void ExpectDecision(const FailureDecision& actual, const ExpectedDecision& expected) {
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.logTextId, expected.logTextId);
+    EXPECT_EQ(actual.countsAsError, expected.countsAsError);
+    EXPECT_EQ(actual.waitsBeforeNext, expected.waitsBeforeNext);
+}
+
+} // namespace
+
 // While retried is false, an ordinary code gives RetryAfterReconnect whatever the policy. After a
 // retry the policy decides: Ignore moves on, Ask with no answer asks the user, and Yes, No and
 // Cancel then retry, move on or stop. The user's stop and a missing attachment stop the run even
-// on the first failure.
+// on the first failure; the next test takes these two codes through the policies, before and after
+// the retry.
 TEST(FailureDecisionTest, RetryOncePolicyAfterAndStopCodesAlways) {
     // 550 serves as an ordinary failure with no special handling.
     constexpr int kRefused = 550;
@@ -27,13 +49,14 @@
         ErrorPolicy policy;
         // An empty answer means the user has not been asked yet.
         std::optional<Answer> answer;
-        // Members left out of a row's braces keep their default values, so the two plain retry
-        // rows expect those defaults for the log text, the error count and the wait.
-        FailureDecision expected;
+        // Members left out of a row's braces keep the defaults of ExpectedDecision, so the plain
+        // retry rows expect no log text, no counted error and no wait.
+        ExpectedDecision expected;
     };
     const Case cases[] = {
         {"first failure: retry", kRefused, false, ErrorPolicy::Terminate, {}, {Next::RetryAfterReconnect}},
         {"first time-out: retry", kFailureTimeout, false, ErrorPolicy::Ask, {}, {Next::RetryAfterReconnect}},
+        {"ignore, first time: retry", kRefused, false, ErrorPolicy::Ignore, {}, {Next::RetryAfterReconnect}},
         {"ignore: count, wait, go on",
          kRefused,
          true,
@@ -84,14 +107,32 @@
          {Next::StopRun, text::TransmissionTerminated}},
     };
     for (const Case& c : cases) {
-        // The trace adds the row name to each of the four expectations below.
+        // The trace adds the row name to each expectation that fails in ExpectDecision.
         SCOPED_TRACE(c.name);
-        const FailureDecision d = DecideAfterFailure(c.code, c.retried, c.policy, c.answer);
-        // The members are compared one by one, so a failure shows which part of the decision
-        // differs.
-        EXPECT_EQ(d.next, c.expected.next);
-        EXPECT_EQ(d.logTextId, c.expected.logTextId);
-        EXPECT_EQ(d.countsAsError, c.expected.countsAsError);
-        EXPECT_EQ(d.waitsBeforeNext, c.expected.waitsBeforeNext);
+        ExpectDecision(DecideAfterFailure(c.code, c.retried, c.policy, c.answer), c.expected);
     }
 }
+
+// The user's stop and a missing attachment end the run under each error policy, on the first failure
+// and after the retry alike: no retry, no question, no counted error and no wait.
+TEST(FailureDecisionTest, StopCodesEndTheRunUnderEachPolicy) {
+    struct StopCode {
+        const char* name;
+        int code;
+    };
+    const StopCode stopCodes[] = {
+        {"user's stop", kFailureStoppedByUser},
+        {"missing attachment", kFailureAttachmentNotFound},
+    };
+    const ErrorPolicy policies[] = {ErrorPolicy::Ignore, ErrorPolicy::Ask, ErrorPolicy::Terminate};
+    for (const StopCode& stop : stopCodes) {
+        for (const ErrorPolicy policy : policies) {
+            for (const bool retried : {false, true}) {
+                SCOPED_TRACE(testing::Message() << stop.name << ", policy " << static_cast<int>(policy)
+                                                << ", retried " << retried);
+                ExpectDecision(DecideAfterFailure(stop.code, retried, policy),
+                               {Next::StopRun, text::TransmissionTerminated});
+            }
+        }
+    }
+}
